readExif reads both EXIF directories in one loop, and the code in it keeps asking which directory it is in. A failed bounds check rejects the block for the first directory but not for the second. The entry layout is spelled out as bare numbers in several places, and whoever reads an entry must remember to check the directory's bounds first. Please restructure this so that a directory's layout and bounds are handled in one place and the rules for the main picture and the preview read separately. Results must stay exactly the same for every block.

readExif does two jobs in one loop. It walks a chain of at most two directories, and it judges what it finds in them. The two directories have different rules, so the loop carries a counter named directory and consults it at almost every step: in both bounds checks and in each of the three tag branches. I want the walk and the judgement apart, without changing any result.

The hardest part to read today is the failure value. Both bounds checks return directory > 0, which is false for the main picture's directory and true for the preview's. The rule behind it is sensible, because a broken preview directory should not cost us an orientation that is already known. It is encoded as a comparison on a loop counter, though, so a reader needs the comment above it to see that one line means two different things.

The second awkwardness is the layout. The entry count takes 2 bytes, each entry takes 12, and the offset of the next directory takes 4. These numbers appear unnamed in the bounds check, in the computation of entry and in the computation of next. The three expressions have to agree, because the check is what makes the later reads safe. Nothing ties them together except that they stand near each other.

The third point is entryNumber, which takes a bare offset and reads at entry + 2, entry + 4 and entry + 8. It is correct only because its caller has already bounded the directory. That is true of the present loop, but neither the signature nor the comment says so, and another caller could easily miss it.

I therefore introduce a small class, Directory, that wraps a TiffBlock. Its open member takes an offset, checks the count and then checks the entries together with the next offset. It stores the position of the entries, the count and the next offset only when both checks pass. The other members take an entry index instead of a byte offset, so the arithmetic stays inside the class. Before a successful open, count() and next() are both 0, so a loop over the entries does nothing.

I considered keeping the loop and moving only its body into two functions chosen by the counter. That would tidy the tag branches, but directory > 0 would remain, and so would the scattered layout numbers. A lookup that finds a tag and returns its value is also tempting, but it would quietly change results. The present loop looks at every entry, so with a repeated orientation tag the last valid one wins and an invalid one rejects the block. A lookup that stops at the first match would do neither, so I keep iterating by index.

With Directory in place, readExif becomes two consecutive steps. The first opens the picture's directory, returns false if that fails, and goes through its entries for kTagOrientation. The second opens the preview's directory, returns true if there is none or it cannot be opened, and goes through its entries for the two preview tags. Each step states its own failure result, so the counter is no longer needed.

Some edge cases need care. If the offset of the first directory is 0, the present loop body never runs and the function returns true with the defaults, so the new code returns true explicitly in that case. If a directory names itself as next, the present code breaks out of the loop. Directory reports that as a next offset of 0, which readExif treats as having no preview directory. A loop of two directories pointing at each other is harmless in both forms, because only two are ever read.

Preview entries of an unexpected type or count are skipped today, because entryNumber returns false and the assignment does not happen. The new number member writes to its argument only when it succeeds, so I can pass thumbOffset and thumbBytes to it directly and ignore the result. An entry it cannot read leaves the earlier value in place, exactly as now. Its comment states this, since readExif relies on it.

As an example, take a little-endian block of 76 bytes with its first directory at offset 8. That directory has one entry, a SHORT orientation of 6, and a next offset of 26. The directory at 26 has two entries, which give a preview offset of 56 and a preview size of 20. The present loop checks 2 bytes at 8 and then 16 bytes at 10, and stores 6. It then checks 2 bytes at 26 and 28 bytes at 28, and picks up 56 and 20. The final check accepts the preview, because it ends exactly at byte 76. The new code makes the same four directory checks through two calls to open, and finishes with the same three values.

Now cut that block to 50 bytes. The first directory still fits, but the second needs bytes up to 56. Today the second check fails with directory equal to 1, so the function returns true with orientation 6 and no preview. In the new code preview.open returns false and readExif returns true at once. The locals for the preview have not been filled, so out keeps its zeros there. If the block is cut to 20 bytes instead, the first directory does not fit, and both forms return false.

The arithmetic stays as wide as it is now. The sum of offset and count bytes is computed in uint64_t before it reaches holds, so an offset near the top of the uint32_t range cannot wrap. Only after the check succeeds do I convert the position to size_t. The reads that follow therefore use a position that is known to lie inside the block, even where size_t is 32 bits.

Around this, two smaller things follow. TiffBlock gains firstDirectory, so that readExif no longer reads offset 4 by number. It relies on readOrder having succeeded, which readExif ensures by returning early otherwise. The overview comment above the helpers says that holds bounds each directory before its entries are read, and it should name Directory instead. Nothing outside this code has to change, because the signature of readExif and the meaning of its result stay as they are. The callers in pictureFile.cpp depend on both, and one of them also tests thumbBytes against 0.

Tests should pin down the results that differ between the directories. A truncated first directory must return false, while a truncated second one must return true and keep the orientation. I would also cover a first offset of 0, a directory that names itself as next, a repeated orientation tag whose second value is 9, and a preview size with a count other than 1. Each of these should give the same answer before and after the restructuring, so the cases can be written against the present code first.

@@ -11,8 +11,8 @@
 // then reads that block as a TIFF structure for the orientation and the preview's offset and size.
 // readJpegHeader stops at the scan start or at the end of the bytes given, so the head of a file
 // is enough, and it hands readExif the pointer and length it found. TiffBlock fixes the byte order
-// in readOrder, which must run before its readers; holds bounds each directory before its entries
-// are read.
+// in readOrder, which must run before its readers; Directory bounds a whole directory in open
+// before its entries are read.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
 bool isFrameMarker(uint8_t m)
@@ -45,11 +45,19 @@
                        : uint32_t(p_[o]) << 24 | uint32_t(p_[o + 1]) << 16 | uint32_t(p_[o + 2]) << 8 | p_[o + 3];
     }
 
+    // The offset of directory 0, or 0 when there is none; readOrder has checked these bytes.
+    uint32_t firstDirectory() const { return u32(4); }
+
 private:
     const uint8_t* p_;
     size_t n_;
     bool little_ = true;
 };
+
+// A directory is its entry count, the entries, then the offset of the next directory.
+constexpr size_t kCountBytes = 2;
+constexpr size_t kEntryBytes = 12;
+constexpr size_t kNextBytes = 4;
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagThumbOffset = 0x0201;
@@ -57,18 +65,53 @@
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
 
-// An entry's single SHORT or LONG value (held in the entry itself).
-bool entryNumber(const TiffBlock& t, size_t entry, uint32_t& value)
-{
-    const uint16_t type = t.u16(entry + 2);
-    // Only a count of exactly 1 is taken, so the value fits in the entry's four value bytes; a
-    // SHORT sits in their first two.
-    if (t.u32(entry + 4) != 1) return false;
-    if (type == kTypeShort) value = t.u16(entry + 8);
-    else if (type == kTypeLong) value = t.u32(entry + 8);
-    else return false;
-    return true;
-}
+// One directory of a block. Until open succeeds it has no entries and no next directory; tag and
+// number take an index below count().
+class Directory {
+public:
+    explicit Directory(const TiffBlock& block) : t_(block) {}
+
+    // False when any part of the directory lies outside the block.
+    bool open(uint32_t offset)
+    {
+        if (!t_.holds(offset, kCountBytes)) return false;
+        const uint16_t count = t_.u16(offset);
+        const uint64_t entries = uint64_t(offset) + kCountBytes;
+        if (!t_.holds(entries, uint64_t(count) * kEntryBytes + kNextBytes)) return false;
+        entries_ = size_t(entries);
+        count_ = count;
+        // A directory that names itself as next ends the walk.
+        const uint32_t next = t_.u32(entry(count));
+        next_ = next == offset ? 0 : next;
+        return true;
+    }
+    uint16_t count() const { return count_; }
+    uint32_t next() const { return next_; }  // 0 when no directory follows
+    uint16_t tag(size_t i) const { return t_.u16(entry(i)); }
+
+    // An entry's single SHORT or LONG value (held in the entry itself). When the entry holds
+    // anything else, returns false and leaves value as it was.
+    bool number(size_t i, uint32_t& value) const
+    {
+        const size_t e = entry(i);
+        const uint16_t type = t_.u16(e + 2);
+        // Only a count of exactly 1 is taken, so the value fits in the entry's four value bytes; a
+        // SHORT sits in their first two.
+        if (t_.u32(e + 4) != 1) return false;
+        if (type == kTypeShort) value = t_.u16(e + 8);
+        else if (type == kTypeLong) value = t_.u32(e + 8);
+        else return false;
+        return true;
+    }
+
+private:
+    size_t entry(size_t i) const { return entries_ + i * kEntryBytes; }
+
+    const TiffBlock& t_;
+    size_t entries_ = 0;
+    uint16_t count_ = 0;
+    uint32_t next_ = 0;
+};
 
 }  // namespace
 
@@ -122,34 +165,26 @@
     TiffBlock t(data, n);
     if (!t.readOrder()) return false;
 
-    // Directory 0: the main picture's tags; directory 1: the preview's.
-    uint32_t ifd = t.u32(4);
+    // Directory 0: the main picture's tags. A block without one is sound but tells nothing.
+    if (t.firstDirectory() == 0) return true;
+    Directory picture(t);
+    if (!picture.open(t.firstDirectory())) return false;
+    for (size_t i = 0; i < picture.count(); ++i) {
+        if (picture.tag(i) != kTagOrientation) continue;
+        // An orientation above 8 rejects the block; 0 reads as 1.
+        uint32_t value = 0;
+        if (!picture.number(i, value) || value > 8) return false;
+        out.orientation = value == 0 ? 1 : int(value);
+    }
+
+    // Directory 1: the preview's tags. When it is missing or damaged the orientation still stands.
+    Directory preview(t);
+    if (picture.next() == 0 || !preview.open(picture.next())) return true;
     uint32_t thumbOffset = 0, thumbBytes = 0;
-    for (int directory = 0; directory < 2 && ifd != 0; ++directory) {
-        // A damaged preview directory still returns true, keeping the orientation from directory
-        // 0.
-        if (!t.holds(ifd, 2)) return directory > 0;
-        const uint16_t count = t.u16(ifd);
-        if (!t.holds(uint64_t(ifd) + 2, uint64_t(count) * 12 + 4)) return directory > 0;
-        for (uint16_t i = 0; i < count; ++i) {
-            const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-            const uint16_t tag = t.u16(entry);
-            uint32_t value = 0;
-            if (directory == 0 && tag == kTagOrientation) {
-                // An orientation above 8 rejects the block; 0 reads as 1.
-                if (!entryNumber(t, entry, value) || value > 8) return false;
-                out.orientation = value == 0 ? 1 : int(value);
-            } else if (directory == 1 && tag == kTagThumbOffset && entryNumber(t, entry, value)) {
-                thumbOffset = value;
-            } else if (directory == 1 && tag == kTagThumbBytes && entryNumber(t, entry, value)) {
-                thumbBytes = value;
-            }
-        }
-        const uint32_t next = t.u32(size_t(ifd) + 2 + size_t(count) * 12);
-        // A directory that names itself as next ends the walk, which never goes past two
-        // directories.
-        if (next == ifd) break;
-        ifd = next;
+    for (size_t i = 0; i < preview.count(); ++i) {
+        // An entry that holds no single number is passed over.
+        if (preview.tag(i) == kTagThumbOffset) preview.number(i, thumbOffset);
+        else if (preview.tag(i) == kTagThumbBytes) preview.number(i, thumbBytes);
     }
     // The preview is kept only when offset and size are both set and lie inside the block.
     if (thumbOffset > 0 && thumbBytes > 0 && t.holds(thumbOffset, thumbBytes)) {
